The set-up of a session can only be stored as a new vehicle profile. To bring an existing profile up to date with it, or to send a set-up to somebody, the user has to retype 30 numbers by hand.

Let both views put the shown set-up on the clipboard as readable text. Let the profile view take such a text back into its edits, with nothing stored until OK. A text naming only some values should change just those and say so. A text with an unusable value, or with no set-up value, should change nothing and show a message.

The window has two faces. As a profile editor it shows a name and the set-up edits with OK and Cancel. After `ShowSession` it hides `Edit1`, `Label1` and `SpeedButton1` and shows `Button1`, whose caption is "Save as car profile". The comment at the top says what that button offers, which is to store the session's set-up as a new profile. So a session's values have one way out of this window, and it always makes another profile.

That is awkward in an ordinary case. A user tunes the vehicle, records a session and wants the existing profile to carry the new values. Today the user either collects near-duplicate profiles or opens two windows one after the other and retypes the numbers. There are 30 of them, and a slip of one digit still passes the range check, because that check only asks for 0 to 65535.

I considered an "update existing profile" button in the session view. It would need a profile chooser, and the window has none. It would also overwrite a stored row from a view that is meant to leave stored data alone. The clipboard avoids both problems: the user opens the target profile, pastes, looks at the result and presses OK. The same text can also go into a message or a spreadsheet.

For the format I use one line per value, with the caption, a tab and the number, under the headings "Chassis" and "Engine". The captions come from `kSetupColumns`, so the text uses the same words as the window, and a tab falls into two spreadsheet cells. Column names would be a more stable key, but they are not what the user reads on the screen. The price is that a later change to a caption makes older text with that caption unrecognised, which I accept for something as short-lived as clipboard content.

The lines should come in the order in which the user reads the edits. The constructor already works out that order in a nested loop over group, column, row and index, but it uses it on the spot for `setTabOrder` and `setupChecks_`. I move the loop into `SetupTabOrder`, which returns the indexes. The constructor then walks that result and still gives each edit its tab stop and its check together, so problems are still reported in tab order.

Reading is deliberately tolerant about what surrounds the values. A line without a tab, such as a heading, is skipped, and so is a line whose caption is not in the table. Both the caption and the number are trimmed, which also disposes of the carriage return when the text arrives with Windows line ends. If a caption occurs twice, the later line wins.

Reading is strict about the values themselves. A known caption with something that is not a whole number, or with a number outside the range, stops the whole paste. I collect everything into a `PartialSetup` first and touch the edits only when the entire text has been read, so a bad last line cannot leave half a set-up behind. The range must be the one that the save checks use, so `SetupValueCheck` and the reader now share `kSetupValueMin` and `kSetupValueMax`, which equal `fieldcheck::kWordMin` and `fieldcheck::kWordMax`.

A text may name only some of the values, for example two lines copied out of a message. I do not want to build a full `SetupValues` for that case, because the missing entries would then become 0. `PartialSetup` holds an `std::optional<int>` per entry, and only the entries that are present reach `SetValue`. An incomplete paste would be easy to overlook among 30 edits, so a message says how many values were taken.

Take a clipboard holding "Toe", a tab and 12 on one line, and "Main jet", a tab and 150 on the next. Under the present lines the window has no use for it, and the user types both numbers. Under the new lines index 3 gets 12 and index 25 gets 150, the other 28 edits keep their content, and the message says that the clipboard held 2 of the 30 set-up values. If the first line said 70000 instead, `ReadSetupText` would return a problem naming Toe and "70000", and neither edit would change, although 150 is a good value.

Copying runs `fieldcheck::CheckFields(setupChecks_)` first. `TIntEdit` reads text that does not convert as its default value, so without the check a mistyped number would quietly go to the clipboard as a different one. With the check, the user gets the field's message and the clipboard keeps what it had. An empty edit is copied as its default, which is also what `Values` would hand to a save.

The buttons have to fit into the bottom row. `Button1` starts at x = 116 and is 170 wide, so it ends at 286. With a width of 120 each and a gap of 8, the two new buttons occupy 474 to 594 and 602 to 722, which is the right edge of the groups. Pasting over a session's own set-up makes no sense in a view that exists to show it, so `ShowSession` hides that button. I put it to the left of the copy button, so hiding it leaves no hole at the right edge.

The class declaration stays as it is, which shapes the rest. The handlers are lambdas in the constructor, and they can still use the private `setupChecks_`. The text functions are local to this file. `ShowSession` finds the paste button by its object name through one shared constant. Both buttons go behind `Button1` in the tab order, so the existing sequence up to that point is undisturbed.

None of this writes to the database. Pasting only fills edits, so Cancel still discards everything, and OK still goes through the same checks. `EditVehicle` and `ShowSessionSetup` keep their signatures and results, so the analysis windows that call `ShowSessionSetup(id)` need nothing new. The intake form that builds its checks with `SetupValueCheck` gets the same limits as before.

A test should fill the edits with 30 different values, copy, clear them, paste, and compare `Values()` with the original. Further cases should pin down a text with two known captions, one with 70000 as its last value, one without any known caption, and one with carriage returns. For the refused texts the test should check both the message and that the edits are untouched. One more check should confirm that after `ShowSession(-1)` the paste button is hidden and the copy button is not.

@@ -1,6 +1,7 @@
 /*
  * Edits one vehicle profile's name and set-up values, or, after ShowSession, shows a session's
- * stored set-up and offers to store it as a new profile. The constructor lays out one integer edit
+ * stored set-up and offers to store it as a new profile. Both views copy their set-up to the
+ * clipboard as text; the profile view also pastes one. The constructor lays out one integer edit
  * per kSetupColumns entry and builds their range checks in tab order. LoadProfile or ShowSession
  * then fill the edits; OK or "Save as car profile" runs the checks, and Save writes through
  * SaveVehicle and keeps the returned id. EditVehicle and ShowSessionSetup are the entry points
@@ -9,10 +10,16 @@
 #include "profiles/unowycarSet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "controls/MathCtrl.h"
 #include "platform/dialogs.h"
@@ -30,8 +37,108 @@
 constexpr int kCaptionWidth = 172;
 constexpr int kEditWidth = 50;
 constexpr int kRowHeight = 22;
+constexpr int kClipboardButtonWidth = 120;
 constexpr int kProfileNameLength = 100;  // POJAZDY.NAZWA
 const QString kProfileNameCaption = QStringLiteral("Profil name");
+// ShowSession finds the paste button by this object name.
+const QString kPasteButtonName = QStringLiteral("Button2");
+// The range of a set-up value, the same for the checks before a save and for a pasted text.
+constexpr qint64 kSetupValueMin = fieldcheck::kWordMin;
+constexpr qint64 kSetupValueMax = fieldcheck::kWordMax;
+
+// The set-up values a text names, indexed like kSetupColumns; a value it does not name is empty.
+using PartialSetup = std::array<std::optional<int>, kSetupColumnCount>;
+
+// The indexes into kSetupColumns in tab order: chassis before engine, column by column within
+// each group.
+std::vector<size_t> SetupTabOrder()
+{
+    std::vector<size_t> order;
+    // Only entries with col 0 to 2 and row 1 to 7 are reached.
+    for (SetupGroup group : {SetupGroup::Chassis, SetupGroup::Engine})
+        for (int col = 0; col < 3; ++col)
+            for (int row = 1; row <= 7; ++row)
+                for (size_t i = 0; i < kSetupColumns.size(); ++i)
+                    if (kSetupColumns[i].group == group && kSetupColumns[i].col == col &&
+                        kSetupColumns[i].row == row)
+                        order.push_back(i);
+    return order;
+}
+
+// The set-up as text in tab order: a heading line per group, then "caption<tab>value" lines.
+QString SetupText(const SetupValues& values)
+{
+    QStringList lines;
+    std::optional<SetupGroup> group;
+    for (size_t i : SetupTabOrder()) {
+        const SetupColumn& c = kSetupColumns[i];
+        if (group != c.group) {
+            group = c.group;
+            lines << QString::fromLatin1(c.group == SetupGroup::Engine ? "Engine" : "Chassis");
+        }
+        lines << QString::fromLatin1(c.caption) + QLatin1Char('\t') + QString::number(values[i]);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Index into kSetupColumns of a caption (exact), or -1.
+int SetupCaptionIndex(const QString& caption)
+{
+    for (size_t i = 0; i < kSetupColumns.size(); ++i)
+        if (caption == QString::fromLatin1(kSetupColumns[i].caption))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a text in the form SetupText writes. Lines without a tab or with an unknown caption are
+// skipped; when a caption comes twice, the later line counts. Returns what is wrong with the first
+// unusable value, or an empty text.
+QString ReadSetupText(const QString& text, PartialSetup& setup)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        const QString caption = line.left(tab).trimmed();
+        const int index = SetupCaptionIndex(caption);
+        if (index < 0)
+            continue;
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString number = line.mid(tab + 1).trimmed();
+        qint64 value = 0;
+        if (!ParseInt64Text(number, value) || value < kSetupValueMin || value > kSetupValueMax)
+            return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4. Nothing was pasted.")
+                .arg(caption, number, QString::number(kSetupValueMin), QString::number(kSetupValueMax));
+        setup[static_cast<size_t>(index)] = static_cast<int>(value);
+    }
+    return QString();
+}
+
+// Puts the set-up values of the clipboard's text into the edits. The whole text is read before the
+// first edit changes, so a text with an unusable value changes none.
+void PasteSetup(const std::array<TIntEdit*, kSetupColumnCount>& edits)
+{
+    PartialSetup setup{};
+    const QString problem = ReadSetupText(QApplication::clipboard()->text(), setup);
+    if (!problem.isEmpty()) {
+        platform::ShowMessage(problem);
+        return;
+    }
+    size_t pasted = 0;
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (setup[i]) {
+            edits[i]->SetValue(*setup[i]);
+            ++pasted;
+        }
+    if (pasted == 0)
+        platform::ShowMessage(QStringLiteral("The clipboard holds no vehicle set-up."));
+    else if (pasted < edits.size())
+        // A partial text is easy to overlook among so many edits, so it is reported.
+        platform::ShowMessage(
+            QStringLiteral("The clipboard held %1 of the %2 set-up values. The others are unchanged.")
+                .arg(QString::number(pasted), QString::number(edits.size())));
+}
 }  // namespace
 
 TfnowycarSet::TfnowycarSet(QWidget* parent) : QDialog(parent, platform::ToolWindowFlags())
@@ -95,29 +202,46 @@
     // stays hidden unless ShowSession shows it.
     Button1->setGeometry(kGroupLeft + 104, kClientHeight - 40 - 4, 170, 28);
     Button1->hide();
+    // The clipboard buttons end at the groups' right edge: copy at x = 734 - 12 - 120 = 602, paste
+    // 128 to its left, so that no gap is left at the edge when ShowSession hides paste.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy set-up"), this);
+    copyButton->setObjectName(QStringLiteral("Button3"));
+    copyButton->setGeometry(kClientWidth - kGroupLeft - kClipboardButtonWidth, kClientHeight - 40 - 4,
+                            kClipboardButtonWidth, 28);
+    copyButton->setToolTip(QStringLiteral("Copy the set-up values to the clipboard as text"));
+    auto* pasteButton = new QPushButton(QStringLiteral("Paste set-up"), this);
+    pasteButton->setObjectName(kPasteButtonName);
+    pasteButton->setGeometry(copyButton->x() - 8 - kClipboardButtonWidth, copyButton->y(),
+                             kClipboardButtonWidth, 28);
+    pasteButton->setToolTip(QStringLiteral("Fill in the set-up values from the clipboard's text"));
 
     // Tab order: the name, then the edits column by column within each group.
     QWidget* previous = Edit1;
-    // Only entries with col 0 to 2 and row 1 to 7 are reached; each one reached gets its tab stop
-    // and its check in the same order, so problems are reported in tab order.
-    for (SetupGroup group : {SetupGroup::Chassis, SetupGroup::Engine})
-        for (int col = 0; col < 3; ++col)
-            for (int row = 1; row <= 7; ++row)
-                for (size_t i = 0; i < kSetupColumns.size(); ++i)
-                    if (kSetupColumns[i].group == group && kSetupColumns[i].col == col &&
-                        kSetupColumns[i].row == row) {
-                        setTabOrder(previous, IntEdits[i]);
-                        previous = IntEdits[i];
-                        setupChecks_.push_back(SetupValueCheck(IntEdits[i], i));
-                    }
+    // Each edit gets its tab stop and its check in the same order, so problems are reported in tab
+    // order.
+    for (size_t i : SetupTabOrder()) {
+        setTabOrder(previous, IntEdits[i]);
+        previous = IntEdits[i];
+        setupChecks_.push_back(SetupValueCheck(IntEdits[i], i));
+    }
     setTabOrder(previous, SpeedButton1);
     setTabOrder(SpeedButton1, SpeedButton2);
     setTabOrder(SpeedButton2, Button1);
+    setTabOrder(Button1, pasteButton);
+    setTabOrder(pasteButton, copyButton);
     Edit1->setFocus();
 
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfnowycarSet::SpeedButton1Click);
     connect(SpeedButton2, &QAbstractButton::clicked, this, &TfnowycarSet::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TfnowycarSet::Button1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An edit whose text does not convert would read as its default value, so the edits are
+        // checked as before a save.
+        if (!fieldcheck::CheckFields(setupChecks_))
+            return;
+        QApplication::clipboard()->setText(SetupText(Values()));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { PasteSetup(IntEdits); });
 
     platform::CentreOnScreen(*this);
 }
@@ -165,6 +289,9 @@
     Edit1->hide();
     Label1->hide();
     SpeedButton1->hide();
+    // The view shows the session's own set-up, so it can be copied but not pasted over.
+    if (auto* pasteButton = findChild<QPushButton*>(kPasteButtonName))
+        pasteButton->hide();
     // Cancel moves into OK's slot at x = 12, and the save button follows at 12 + 48 + 8 = 68.
     SpeedButton2->move(SpeedButton1->pos());
     Button1->move(SpeedButton2->x() + 48 + 8, Button1->y());
@@ -232,8 +359,8 @@
 fieldcheck::Field SetupValueCheck(TIntEdit* edit, std::size_t i)
 {
     // at(i) throws std::out_of_range when i is beyond the column table.
-    return fieldcheck::WholeNumber(edit, QString::fromLatin1(kSetupColumns.at(i).caption), fieldcheck::kWordMin,
-                                   fieldcheck::kWordMax);
+    return fieldcheck::WholeNumber(edit, QString::fromLatin1(kSetupColumns.at(i).caption), kSetupValueMin,
+                                   kSetupValueMax);
 }
 
 int EditVehicle(int id)
